SaveConvertedAnswer reports ConvertStep::Converting once, before the conversion starts, and then stays silent until ConvertStep::Writing. On a very large drawing, a caller that shows progress cannot tell a working conversion from a hung one. While a long conversion runs, the step callback should receive Converting again at regular intervals. Small drawings should still see each step exactly once, and callers without a callback, like ConvertLinesToSolids itself, should behave as now. A callback that throws during a repeated report must not leave the drawing half converted. State what the callback may do at those moments.

SaveConvertedAnswer takes a step callback and calls it with Started, Converting and Writing. The Converting call comes immediately before ConvertLinesToSolids(jg), and that function knows nothing of the callback. However many lines jg holds, the caller hears nothing between Converting and Writing. A caller that repaints a window or prints a sign of life has no opportunity to do so in that stretch.

The conversion loop already has a natural place to report from. Every kStep lines, which is 16384, it stops to call DiscardPages on the block of lines it has just turned into solids. A report at the same point costs nothing per line, because it sits behind a test that the loop makes anyway. It also ties the reporting interval to the amount of work done, so I need no clock and no second constant.

ConvertLinesToSolids has to keep its signature, because the C interface, the answer session, the benchmark and the tests call it with only the container. I therefore move the body into a file-local ConvertHeldLines, which takes an additional std::function<void()> named between, and leave ConvertLinesToSolids as a one-line call that passes nullptr. An empty std::function tests false, so that path makes no extra calls and converts exactly as before. The helper takes a plain void() function rather than the ConvertStep callback, so the loop does not need to know which step it is in. SaveConvertedAnswer wraps step in a small lambda for that.

I considered a new ConvertStep value, or a count of lines passed to the callback. Either would need a change to a declaration outside this file, and a caller that switches over the existing values would have to learn the new one. Repeating Converting stays within the present callback type, and the sequence Started, Converting, Writing keeps its order. A caller that merely sets a status text sets the same text again, which is harmless.

Take a drawing with 40000 lines. Today the callback receives Started, Converting, Writing, which is three calls. With the change, the loop reaches i equal to 16384 and to 32768, so Converting arrives two more times and the sequence has five calls: Started, Converting three times, Writing. For a drawing with 100 lines, the condition i % kStep == 0 && i > 0 never holds, so the callback gets the same three calls as today. The boundary is exact: 16384 lines give one Converting and 16385 give two, because the loop must actually reach index 16384.

The difficult part is what the callback finds when it is called from inside the loop. By then the memory of the converted lines has been handed to DiscardPages, whose contract says that the pages may read as zeros, or as anything on Windows. The container is half converted at that moment, so the callback must neither read nor change it. Today Converting arrives before the conversion touches anything, so this is a new obligation for callers. I put it in a comment above SaveConvertedAnswer, where someone passing a callback will look for it.

An exception from the callback needs the same care. Today a throw at Converting leaves the lines as they were, since the conversion has not begun. If a repeated report threw straight out of the loop, the discarded lines would be lost and the container would be neither the old drawing nor the new one. So I catch the exception, keep it in a std::exception_ptr, stop calling between, finish the conversion and rethrow at the very end. The caller still gets its exception, Writing is never reported, and jg holds the converted drawing whole. Undoing the conversion is not an option, because the source lines are already gone.

SaveConvertedAnswerFromLines stays as it is. Its lines become solids while the answer is being written, so it has no separate conversion to report on. The window tool and one of the command-line programs pass their callbacks to that function, while the C interface and the other command-line program call SaveConvertedAnswer without one. None of them sees a difference, and the gain goes to any caller that passes a callback to SaveConvertedAnswer.

Two standard headers come in with the change: <exception> for std::exception_ptr, std::current_exception and std::rethrow_exception, and <functional>, because the file now names std::function for its own helper. The declaration of ConvertStep probably has a comment of its own, and it still has to be checked that this comment does not promise that each value is reported once.

A test should collect the steps for 16384, 16385 and 40000 lines and expect one, two and three Converting reports, with Started first and Writing last. A second test should throw from the second Converting report of a large drawing. It should expect the exception to reach the caller, the target file to keep its bytes, and the container to match one converted by ConvertLinesToSolids. A callback that throws every time it sees a repeated report should also be called only once more after the first Converting, which pins down that reporting stops after the failure.

@@ -4,13 +4,24 @@
 // exactly this, and so does the C interface.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "exchange/JwwGaibu.h"
 #include "platform/Platform.h"
 
-void ConvertLinesToSolids(TJGdata& jg) {
+namespace {
+
+// The conversion itself. between, when given, is called after every block of
+// kStep lines while more lines are still to come; a drawing of no more than
+// kStep lines never calls it. The container is half converted at those
+// moments, so between must not use it.
+// Should between throw, it is not called again, the conversion is carried
+// through and the exception leaves at the end: the memory of the lines
+// already converted is given back, so stopping midway would lose them.
+void ConvertHeldLines(TJGdata& jg, const std::function<void()>& between) {
   // Counts beyond the arrays' lengths are never stored; clamping keeps a
   // damaged container from being read past its end.
   const int32_t L = jg.HeldCount(ekLine);
@@ -29,9 +40,18 @@
   // The lines' memory goes back to the system a step at a time as the
   // solids take their place: the two arrays are never whole together.
   constexpr int32_t kStep = 16384;  // lines, 1 MiB
+  std::exception_ptr thrown;        // what between threw, kept for the end
   for (int32_t i = 0; i < L; ++i) {
-    if (i % kStep == 0 && i > 0)
+    if (i % kStep == 0 && i > 0) {
       DiscardPages(jg.EntLine.data() + (i - kStep), jg.EntLine.data() + i);
+      if (between && !thrown) {
+        try {
+          between();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      }
+    }
     const TJwwEntLine& line = jg.EntLine[static_cast<size_t>(i)];
     TJwwEntSld2 solid;  // Color stays 0
     solid.att = line.att;
@@ -57,7 +77,13 @@
     TJwwEntNo& e = jg.EntNo[static_cast<size_t>(p)];
     if (e.yn == ekLine) e.yn = ekRemoved;
   }
+
+  if (thrown) std::rethrow_exception(thrown);
 }
+
+}  // namespace
+
+void ConvertLinesToSolids(TJGdata& jg) { ConvertHeldLines(jg, nullptr); }
 
 bool BuildAnswer(TJGdata& jg) {
   jg.SendMem(u"hd");  // the host drops the entities it handed over
@@ -68,13 +94,23 @@
   return !jg.ReplayStopped;
 }
 
+// step is told Started, Converting and Writing, in this order. In a large
+// drawing Converting comes again after each block of lines converted, so that
+// the caller can show that the work goes on; a small one has it once.
+// From the first repeat until Writing, jg is half converted: step must
+// neither read nor change it. An exception that step throws at a repeat
+// reaches the caller once every line is converted; nothing is written then.
 bool SaveConvertedAnswer(TJGdata& jg, const std::u16string& fn,
                          const std::function<void(ConvertStep)>& step) {
   if (step) step(ConvertStep::Started);
   jg.SendMem(u"hd");  // the host drops the entities it handed over
 
-  if (step) step(ConvertStep::Converting);
-  ConvertLinesToSolids(jg);
+  std::function<void()> between;  // stays empty without a step to tell
+  if (step) {
+    step(ConvertStep::Converting);
+    between = [&step] { step(ConvertStep::Converting); };
+  }
+  ConvertHeldLines(jg, between);
 
   // The replay writes the answer's records to the file as it makes them:
   // from here on the file is being made.
